When markup is loaded into an element that already exists, a document with too many levels, too many elements or text between elements is refused only partway through the build. By then the caller's element has taken the markup's attributes and joined its parent, and nothing undoes that. Creating a new element from such a document likewise makes elements just to close them.

Find these three faults before any element is made or changed. Limits, result codes and reason texts stay as they are. If a document also has a bad attribute or an unknown kind inside, the form fault may now be the one reported.

The three rules about a document's form are enforced inside `Builder`, while it is making elements. `Build` tests the level and the element count at the moment it is asked for one more element, and `BuildChildren` refuses text when its loop reaches the text node. So a fault is found only after everything before it in document order has been built.

For `InitFromDocument` this has a lasting effect. It calls `ApplyAttributes` on the target, then `target->Create(parent, 0)`, and only then builds the children. If the children are refused, the cleanup loop closes the elements in `made`, but the comment above the two calls says plainly that the attributes and the creation are not undone. The caller gets a failure together with an element that has changed and now sits under a parent.

Take a target that answers to `Panel` and the markup `<Panel name="w" size="300,200"><Label name="a"/>oops</Panel>`. Today the target gets its name and size, is created under the parent, and a label is built under it. Then the text node is reached, the label is closed, and the call returns `VU_E_MARKUP_INVALID` with the reason "text between elements". With the form checked first, the code and reason are the same, but the target keeps its old name and size, and `Create` is never called on it.

`CreateFromDocument` leaves nothing behind on failure, so there the cost is wasted work. Consider a named `Panel` holding 4096 `Label` elements. The panel counts as 1, so the last label is number 4097 and is refused. By then the panel and 4095 labels have been made, and all of them have to go again. None of that depends on the elements: the count can be read from the parsed XML alone.

The cause is therefore one of order, and the remedy is a pass over the XML nodes that finishes before the build starts. `CheckForm` walks everything inside the named node and applies the same three rules. It reads node types only, so it has no effect on any element, and a refusal from it needs no cleanup.

I considered undoing the changes to the target instead. That would mean remembering its previous name, size, margins, flags and texts, and detaching it from the parent again. `Create` may also have effects inside a module's own element class that the loader cannot reverse. Refusing before the first setter runs is simpler, and it is certain to leave the target alone for these faults.

Postponing `ApplyAttributes` and `Create` on the target until the children are built is no option either. The children are created under the target, and they should find it already configured and in its place. The order of the build itself is right, so I keep it and put the check in front.

The limits must land exactly where they do now. The element a build starts from is level 0, so both callers start `CheckForm` at level 1 for its children, and the test `level >= kMaxDepth` still refuses level 32. The count differs between the callers. `CreateFromDocument` makes the named element itself, so it starts at 1. `InitFromDocument` has its target already, so it starts at 0, and a target with 4096 elements below it still passes.

`CheckForm` is recursive, which is safe here because the recursion stops at the depth bound: it never descends below an element that it has just refused. For the same reason `Build` may recurse without a depth of its own, since no tree reaches it before its levels have been checked. It visits nodes in document order and tests level before count, as `Build` does, so a document with two form faults still reports the same one first.

Once the check runs in front, the tests inside `Builder` can never fire, and keeping them would leave two copies of each limit to maintain. I take them out, along with the `depth` parameter and the `elements_` member. `Builder` then has no state, so its two functions become static; the class remains because they call each other. In `BuildChildren` the switch shrinks to skipping whatever is not an element, which after the check can only be a comment, a processing instruction or a declaration.

One result does change. A document that breaks a form rule and also has another kind of fault may now report the form fault where the other one was met first. If the first child carries an unknown attribute `colour` and stray text follows it, the reason is "unknown attribute colour" today and becomes "text between elements", with the same `VU_E_MARKUP_INVALID`. If the first child has an unknown kind instead, the code changes from `CLASS_E_CLASSNOTAVAILABLE` to `VU_E_MARKUP_INVALID`. Both are honest answers about a document that fails either way, and keeping the old precedence would require building again.

In `InitFromDocument` I place the check after the kind comparison, not before it. A target that does not answer the markup's kind gets `E_NOINTERFACE` today before anything else is considered, and an existing test expects that code for a mismatched element. The comparison changes nothing on the target, so there is no reason to move it.

I leave attribute values and kinds to the build. Whether an attribute fits depends on the interfaces of the element that receives it, and whether a GUID names a class is known only when creation is tried. A check made ahead would have to guess at both. That means a child with a bad attribute can still fail after the target is set up, so the comment about attributes and `Create` not being undone stays, narrowed to the faults that can still occur there. The comment in `Parse` about white space names `BuildChildren` as the place where text arrives, so it needs to name `CheckForm` instead.

A test should load markup with text after a good child into an existing target, then check that the target's name and parent are unchanged, besides the code and the reason. The same check is worth making for 33 levels. The count needs its edges pinned for both entry points: 4096 elements below an existing target succeed and 4097 are refused, while a new element succeeds with 4095 below it and is refused with 4096. A last case should mix an unknown attribute with stray text, so that the new precedence is recorded as intended.

@@ -77,7 +77,7 @@
 
 HRESULT Parse(std::string_view text, Document* doc) {
   // With parse_default, pugixml drops comments, processing instructions and text that is only
-  // white space, so indentation between elements does not reach BuildChildren as text.
+  // white space, so indentation between elements does not reach CheckForm as text.
   const pugi::xml_parse_result parsed =
       doc->xml.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed)
@@ -110,6 +110,40 @@
     n = n.next_sibling();
   }
   return {};
+}
+
+// ---- checking the form --------------------------------------------------------------------------
+
+// Checks all that is inside node: the levels, the number of elements, and that no text stands
+// between them. A build starts only after this has passed, so a document of the wrong form is
+// refused before any element is made or changed. Kinds and attributes are not looked at here; the
+// build finds their faults, since they depend on the elements.
+//
+// level is the level of node's children; the element a build starts from is level 0. elements
+// holds the count so far and is shared by the whole tree.
+HRESULT CheckForm(const pugi::xml_node& node, int level, int* elements) {
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+    switch (c.type()) {
+      case pugi::node_element:
+        // Levels up to 31 pass. The refusal also ends the recursion, so that a deep document
+        // cannot exhaust the stack here.
+        if (level >= kMaxDepth)
+          return Refuse(VU_E_MARKUP_INVALID, "more than " + std::to_string(kMaxDepth) + " levels of elements");
+        // Counts before testing, so the 4096th element passes and the next is refused.
+        if (++*elements > kMaxElements)
+          return Refuse(VU_E_MARKUP_INVALID, "more than " + std::to_string(kMaxElements) + " elements");
+        KW_RETURN_IF_FAILED(CheckForm(c, level + 1, elements));
+        break;
+      case pugi::node_comment:
+      case pugi::node_pi:
+      case pugi::node_declaration:
+        break;
+      default:
+        // Text between elements means a mistyped file.
+        return Refuse(VU_E_MARKUP_INVALID, "text between elements");
+    }
+  }
+  return S_OK;
 }
 
 // ---- attribute values ---------------------------------------------------------------------------
@@ -288,18 +322,12 @@
 
 // ---- building -----------------------------------------------------------------------------------
 
+// Two functions that call each other, without state. Both rely on CheckForm having passed for the
+// tree they are given: it bounds their recursion and the number of elements they make.
 class Builder {
  public:
   // A new element for node under parent (null: a root), with its children.
-  HRESULT Build(const pugi::xml_node& node, IVuElement* parent, int depth, ComPtr<IVuElement>* out) {
-    // Levels 0 to 31 pass. CreateFromDocument starts the named element at 0, while
-    // InitFromDocument's target takes level 0 and its children start at 1.
-    if (depth >= kMaxDepth)
-      return Refuse(VU_E_MARKUP_INVALID, "more than " + std::to_string(kMaxDepth) + " levels of elements");
-    // Counts before testing, so the 4096th element passes and the next is refused. The count
-    // covers the whole tree because the recursion shares one Builder.
-    if (++elements_ > kMaxElements)
-      return Refuse(VU_E_MARKUP_INVALID, "more than " + std::to_string(kMaxElements) + " elements");
+  static HRESULT Build(const pugi::xml_node& node, IVuElement* parent, ComPtr<IVuElement>* out) {
     CLSID kind{};
     KW_RETURN_IF_FAILED(KindOf(node, &kind));
     ComPtr<IVuElement> e;
@@ -311,7 +339,7 @@
     // this element.
     HRESULT hr = ApplyAttributes(e.get(), node);
     if (SUCCEEDED(hr)) hr = e->Create(parent, 0);
-    if (SUCCEEDED(hr)) hr = BuildChildren(node, e.get(), depth, nullptr);
+    if (SUCCEEDED(hr)) hr = BuildChildren(node, e.get(), nullptr);
     if (FAILED(hr)) {
       // Children already built are not tracked at this level (made is null), so closing this
       // element is the only cleanup step for its subtree.
@@ -323,33 +351,19 @@
   }
 
   // Node's children under parent; each child made is added to made (when given).
-  HRESULT BuildChildren(const pugi::xml_node& node, IVuElement* parent, int depth,
-                        std::vector<ComPtr<IVuElement>>* made) {
+  static HRESULT BuildChildren(const pugi::xml_node& node, IVuElement* parent,
+                               std::vector<ComPtr<IVuElement>>* made) {
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-      switch (c.type()) {
-        case pugi::node_element: {
-          ComPtr<IVuElement> child;
-          KW_RETURN_IF_FAILED(Build(c, parent, depth + 1, &child));
-          // Added only once the child is complete. A child that failed has closed itself in Build
-          // and is not in the list.
-          if (made) made->push_back(std::move(child));
-          break;
-        }
-        case pugi::node_comment:
-        case pugi::node_pi:
-        case pugi::node_declaration:
-          break;
-        default:
-          // Text between elements means a mistyped file.
-          return Refuse(VU_E_MARKUP_INVALID, "text between elements");
-      }
+      // CheckForm has refused text, so anything else here is a comment or the like.
+      if (c.type() != pugi::node_element) continue;
+      ComPtr<IVuElement> child;
+      KW_RETURN_IF_FAILED(Build(c, parent, &child));
+      // Added only once the child is complete. A child that failed has closed itself in Build
+      // and is not in the list.
+      if (made) made->push_back(std::move(child));
     }
     return S_OK;
   }
-
- private:
-  // Belongs to one load; each document gets a fresh Builder and so starts at 0.
-  int elements_ = 0;
 };
 
 // Writes out only on success, where Detach hands the reference to the caller. On failure the
@@ -359,9 +373,11 @@
   KW_RETURN_IF_FAILED(Parse(xml, &doc));
   const pugi::xml_node node = FindNamed(doc.root, element);
   if (!node) return VU_E_MARKUP_NO_ELEMENT;
+  // The named element is made too, so it is the first one counted.
+  int elements = 1;
+  KW_RETURN_IF_FAILED(CheckForm(node, 1, &elements));
   ComPtr<IVuElement> e;
-  Builder builder;
-  KW_RETURN_IF_FAILED(builder.Build(node, parent, 0, &e));
+  KW_RETURN_IF_FAILED(Builder::Build(node, parent, &e));
   *out = e.Detach();
   return S_OK;
 }
@@ -377,13 +393,16 @@
   // The markup must describe the same kind as the target. This is checked before anything is set,
   // so a mismatch leaves the target untouched.
   if (FAILED(target->QueryInterface(kind, asKind.put_void())) || !asKind) return E_NOINTERFACE;
+  // A document of the wrong form leaves the target untouched as well. The target exists already,
+  // so only the elements below it are counted.
+  int elements = 0;
+  KW_RETURN_IF_FAILED(CheckForm(node, 1, &elements));
   // Attributes and Create are applied to the caller's own element and are not undone if a child
-  // fails later.
+  // fails later, for its kind or an attribute.
   KW_RETURN_IF_FAILED(ApplyAttributes(target, node));
   KW_RETURN_IF_FAILED(target->Create(parent, 0));
   std::vector<ComPtr<IVuElement>> made;
-  Builder builder;
-  const HRESULT hr = builder.BuildChildren(node, target, 0, &made);
+  const HRESULT hr = Builder::BuildChildren(node, target, &made);
   if (FAILED(hr)) {
     // The target is the caller's; only what this call added goes again.
     for (const auto& child : made) child->Close();
